The tests for column positions stop at the smallest case: two columns in the wrong order, put right by one move. A planner that uses too many moves, or that miscounts positions once several columns have to shift, would still pass. I want the position tests to cover longer column orders, both for the planned moves and for the ALTER COLUMN POSITION statements in the script. They should check that the master's order is reached with the fewest moves, and that a table already in order is left alone. Existing checks stay as they are.

The position test compares a reordered table first without the option and then with it. Its own comment, "One move puts both in order", shows the limit: both means two columns. The InterBase 5 part at the end checks the same single move, B to position 2, written as an update of RDB$RELATION_FIELDS. These are good checks of when a move is written and in which form, but they say very little about how moves are chosen.

With two columns there is hardly anything to get wrong. Any single move repairs a swap, so the count cannot go wrong by much, and no second move follows whose position depends on the first. The interesting rules start with three or more columns: which columns may stay, which must move, and what a position means while the other columns shift around it.

The header declares ColumnMoves as a function of its own, and its comment states the contract. Each move is a name with a new 1-based position, the moves run in turn, a move puts the column at that position and shifts the rest, and columns in a longest run already in order stay put. That is precise enough to test without knowing how the planner works, so I test the contract directly.

I do not want to write down an expected list of moves for each order. Many orders have more than one shortest solution: for B, A it is equally right to send B to position 2 or A to position 1. Fixed lists would tie the test to the planner's present choice among equals. Two properties avoid that: replaying the moves must give the wanted order, and their number must be the minimum.

Replay does the first half. It removes the named column, inserts it again at the position less one as a vector index, and goes on to the next move with the changed order. If a move names a column that is not in the order, or a position outside 1 to the number of columns, it records a failure and stops. Without that guard a faulty planner would make the helper insert outside the vector, and the test would crash instead of reporting the move.

The second half needs a minimum computed independently of the planner. The columns that may stay form a subsequence already in the wanted order, so the fewest moves equal the number of columns less the length of the longest such subsequence. LongestAscending finds that length with the usual method of keeping the smallest tail for each length. It compares names as strings, which is valid because the wanted order in that test is alphabetical.

Take E, A, B, C, D. The longest ascending subsequence is A, B, C, D, so exactly one move is allowed. Sending E to position 5 leaves A, B, C, D after the removal and puts E behind them, which is the wanted order. An off-by-one planner that answers position 4 would give A, B, C, E, D, and the replay check fails. The present lines never build this order, so such an error goes unseen by them.

Take C, A, B, E, D as a second input. The longest ascending subsequence has length 3, for example A, B, E, so two moves are expected. A planner that also moves A or B might still reach the right order, and the replay alone would accept it. The size check rejects it, because 5 less 3 is 2. That is why I keep both checks and do not rely on either one.

Five columns have 120 orders, which std::next_permutation walks cheaply starting from the sorted one. The walk includes the order that is already right, where the expected number of moves is 0. I print the starting order with each failure, since a bare mismatch inside a loop would not tell me which input caused it.

An alphabetical target hides one possible mistake, a planner that sorts by name instead of following the wanted list. So one case asks for ZIP, NAME, ID, CITY from ID, ZIP, NAME, CITY. Here ZIP, NAME, CITY is the one longest run in order, and the result must be ID to position 3. As the answer is unique, an exact comparison is safe in this case.

The planner being right does not prove that the script is right, so a parameterised test goes through Compare with the position option on. The master always has A, B, C, D and each case gives the target's order. I choose orders that a single move repairs and in which the longest run is unique. D, A, B, C must give D to position 4, and B, C, D, A must give A to position 1. Two inner moves cover both directions, and the last case starts in order and expects an empty script.

I leave orders that need several moves to the planner test. At script level their statements would depend on the choice among equally short solutions, and I would be pinning something the contract leaves open. After each comparison the master's table must no longer be flagged: either its moves have been written, or it was never flagged in the first place.

Two short checks belong to the same subject. The setter's comment says that setting the flag also flags the twin, so when the comparison without the option leaves the master's table flagged, the target's T must be flagged too. In the test with identical structures nothing is out of order, so I expect the flag to be false there. Otherwise a needless flag would stay silent while the option is off.

On the mechanical side, I include <algorithm> for the permutation, the search and the lower bound, and <utility> for the pairs, instead of relying on an engine header to bring them in. The planner tests use KindsFixture like the other plain tests, which keeps them in the suite they belong to. The opening comment should also mention the column moves, because it describes what is covered. The rest of the program needs no change, as ColumnMoves is already declared for callers.

@@ -1,8 +1,11 @@
-// Table and column texts and the passes over domains, tables and columns, on
-// small structures built here.
+// Table and column texts, the passes over domains, tables and columns, and the
+// moves that put columns in the master's order, on small structures built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KindsFixture.h"
@@ -21,6 +24,38 @@
   // exactly: a view V with body "SELECT A FROM T" gives "CREATE VIEW V AS SELECT A FROM T".
   std::string Def() const override { return "CREATE VIEW " + ObjName() + " AS " + Body(); }
 };
+
+// Column names with their new 1-based positions, as ColumnMoves returns them.
+using Moves = std::vector<std::pair<std::string, int>>;
+
+// The column order after the moves have run in turn: each takes its column out and puts it back at
+// the given position, which shifts the rest.
+Texts Replay(Texts order, const Moves& moves) {
+  for (const auto& [name, position] : moves) {
+    auto at = std::find(order.begin(), order.end(), name);
+    if (at == order.end() || position < 1 || position > static_cast<int>(order.size())) {
+      ADD_FAILURE() << "Impossible move of " << name << " to position " << position;
+      return order;
+    }
+    order.erase(at);
+    order.insert(order.begin() + (position - 1), name);
+  }
+  return order;
+}
+
+// The length of the longest subsequence of names in ascending order: the columns that can stay
+// where they are when the wanted order is the alphabetical one.
+std::size_t LongestAscending(const Texts& order) {
+  Texts tails;  // the smallest last name of an ascending subsequence of each length
+  for (const std::string& name : order) {
+    auto at = std::lower_bound(tails.begin(), tails.end(), name);
+    if (at == tails.end())
+      tails.push_back(name);
+    else
+      *at = name;
+  }
+  return tails.size();
+}
 
 // ---------------------------------------------------------------------------
 // Table and column texts.
@@ -260,6 +295,8 @@
   // The master table is still flagged as existing on the target and as compared.
   EXPECT_TRUE(M().GetTable("T")->Exists);
   EXPECT_TRUE(M().GetTable("T")->Compare);
+  // Columns in the same order need no position update.
+  EXPECT_FALSE(M().GetTable("T")->UpdateFieldPosition());
 }
 
 // ---------------------------------------------------------------------------
@@ -484,6 +521,7 @@
   EXPECT_EQ(Compare(), Texts{});
   // The table is only flagged for a position update.
   EXPECT_TRUE(M().GetTable("T")->UpdateFieldPosition());  // reordered, flagged only
+  EXPECT_TRUE(T().GetTable("T")->UpdateFieldPosition());  // and its twin with it
   // With the option on, the flag leads to ALTER COLUMN POSITION statements.
   cmp.IBServerOptions().IBCompareOptions().SetUpdateFieldPosition(true);
   // One move puts both in order.
@@ -500,4 +538,57 @@
             "'T' AND RDB$FIELD_NAME = 'B'");
 }
 
+// All 120 orders of five columns, the wanted one included. Several shortest solutions may exist,
+// so the result and the number of moves are checked, not the moves themselves.
+TEST_F(KindsFixture, ColumnMovesReachEveryOrderWithTheFewestMoves) {
+  const Texts wanted = {"A", "B", "C", "D", "E"};
+  Texts now = wanted;
+  do {
+    const Moves moves = ColumnMoves(now, wanted);
+    EXPECT_EQ(Replay(now, moves), wanted) << "from " << ::testing::PrintToString(now);
+    EXPECT_EQ(moves.size(), wanted.size() - LongestAscending(now))
+        << "from " << ::testing::PrintToString(now);
+  } while (std::next_permutation(now.begin(), now.end()));
+}
+
+// The wanted order is the given one, not the alphabetical one; ID alone is out of place.
+TEST_F(KindsFixture, ColumnMovesFollowTheWantedOrderNotTheNames) {
+  EXPECT_EQ(ColumnMoves({"ID", "ZIP", "NAME", "CITY"}, {"ZIP", "NAME", "ID", "CITY"}),
+            (Moves{{"ID", 3}}));
+}
+
+struct MoveCase {
+  // Case name, also used as the generated test name.
+  const char* name;
+  // The target's column order; the master's is always A, B, C, D.
+  Texts target;
+  // Expected script from Compare with the position option on.
+  Texts statements;
+};
+
+class MoveColumnTest : public KindsFixture, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveColumnTest, Statements) {
+  TTblData* m = Table(M(), "T");
+  for (const char* name : {"A", "B", "C", "D"}) Column(m, name, iftInteger);
+  TTblData* t = Table(T(), "T");
+  for (const std::string& name : GetParam().target) Column(t, name, iftInteger);
+  cmp.IBServerOptions().IBCompareOptions().SetUpdateFieldPosition(true);
+  EXPECT_EQ(Compare(), GetParam().statements);
+  // Either the moves are written or there were none to write.
+  EXPECT_FALSE(m->UpdateFieldPosition());
+}
+
+// Each order has one longest run already in order, so the single move is the only right one.
+const MoveCase kMoveCases[] = {
+    {"LastToFirst", {"B", "C", "D", "A"}, {"ALTER TABLE T ALTER COLUMN A POSITION 1"}},
+    {"FirstToLast", {"D", "A", "B", "C"}, {"ALTER TABLE T ALTER COLUMN D POSITION 4"}},
+    {"LastToInner", {"A", "C", "D", "B"}, {"ALTER TABLE T ALTER COLUMN B POSITION 2"}},
+    {"FirstToInner", {"C", "A", "B", "D"}, {"ALTER TABLE T ALTER COLUMN C POSITION 3"}},
+    {"InOrder", {"A", "B", "C", "D"}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveColumnTest, ::testing::ValuesIn(kMoveCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
